When the goal of a motion-planning search is walled off from the start, FindPath still works through everything the start can reach before it answers false. After any search, even a very short one, it also passes over the whole grid to clean up. Games may search repeatedly on large grids, so this cost is wasted.

A search towards a goal in a small closed pocket should give up soon after that pocket is exhausted, and cleaning up should cost no more than the search itself. Answers and routes must stay exactly as they are, and cells used by a search must be free again afterwards.

The search in FindPath is a plain breadth-first flood from the start. It writes 1 into the start cell, gives each newly entered cell the value of its parent plus one, and stops in two cases only: the goal comes out of the queue, or the queue is empty. If the goal is walled off, the second case is the only one left, so the flood has to visit every cell that the start can reach before the function can answer false.

The clean-up adds a second cost that does not depend on the search at all. The last loop runs over every element of cells and resets the positive ones. The header allows up to kMaxCells cells, which is 2^26, so a two-cell route on a very large grid still pays for a pass over all of it. If I only shortened the failing search, this loop would hide most of the gain, so both have to change together.

The information that the search lacks is on the goal's side. If the region around the goal is small and closed, a flood from the goal finds that out quickly. I therefore let a second flood spread from the goal in step with the existing one, expanding one goal-side cell for each cell the main search expands. If the goal side runs out of cells without touching anything the main search has reached, no route exists and the loop can break. If the two floods touch, the goal is reachable, the second flood stops, and the main search continues alone.

A complete flood from the goal before the main search would be simpler, but it only moves the problem: a start in a small pocket, which is cheap today, would become expensive. Running both in step keeps the work tied to the smaller region. Building the route from two half-searches that meet in the middle is another option, but it could choose a different route among equally short ones. I want the main search to keep its order and its step counts, so the goal side only answers whether to give up.

The goal side needs marks, and cells is the natural place for them. The header says that positive values occur only during a search, so I use INT32_MAX as the mark, under the name kGoalSide. A step count can never exceed the number of cells, and a static_assert that kMaxCells is below kGoalSide keeps the two apart. The main search must treat a marked cell exactly like one that holds 0, so the four orthogonal tests and the four diagonal tests all go through one helper, enterable. When visit overwrites a mark, it also sets joined.

The second flood uses orthogonal neighbours only, even when diagonal is true. That is sufficient because the present code allows a diagonal move only when both orthogonal neighbours are free. Any cell reachable by a diagonal step is therefore also reachable by two orthogonal ones, and both kinds of search agree on which cells are connected. The start holds 1 before the goal side begins to spread, so a goal region that contains the start always runs into a positive step count and never looks closed.

Take a 100 by 100 grid in which only the four orthogonal neighbours of cell (50, 50) are forbidden, with the goal in that cell and the start in (0, 0). Today the search enters 9,995 cells, finds the queue empty, and then the last loop checks all 10,000 cells. With the new lines, the first pass expands the goal, finds four forbidden neighbours and adds nothing, then expands the start into two neighbours when diagonal is false. The second pass sees goal_head equal to the size of goal_side and breaks. The answer is still false, and four cells are reset.

For a success, take one row of three free cells, with the start in column 0 and the goal in column 2. Today the counts become 1, 2 and 3. In the new loop, the goal side first marks column 1, then the main search enters that cell, sets joined and writes 2 over the mark. The goal gets 3 on the next pass. The counts are the same, so the walk back that the file comment describes has the same values to follow. A leftover mark cannot mislead it, because INT32_MAX is never one below a step count.

Two edge cases need care when the goal side is seeded. If start and goal share a cell, joined begins as true and the first pass finds the goal immediately. If the goal cell holds some other non-zero value, it is not seeded, so the empty goal side ends the search at once with false. That matches today's answer, because the present search only enters cells that hold 0, and the goal's value is left alone.

For the clean-up, I replace the deque with a vector and a head index. The vector then serves as both the queue and the list of cells to reset, and goal_side does the same for the marks. One difference is that a positive value stored by a caller before the search is no longer wiped as a side effect. The header rules such values out between searches, and the game functions that set single cells store 0 or kForbidden, so I accept that.

The price is memory and some extra work on success. The deque can drop expanded cells, while reached keeps them until the end. I store indices as int32_t, which the same static_assert covers, so each list costs at most as much as cells holds, apart from the spare capacity of a vector. The goal side expands at most one cell per cell of the main search, and it stops as soon as the two sides touch.

A test should pin down that an enclosed goal gives false, with and without diagonal, and leaves the path and every cell as they were. It should then open one wall cell and expect the same grid to yield a route, which shows that no marks remain. A closed pocket around the start deserves the same check, as does a start and goal in one cell. An exact comparison of route points on a grid with a few obstacles would guard the promise that routes do not change.

@@ -2,14 +2,15 @@
  * Holds grids of cells for motion planning and finds routes through them. Cells are stored column
  * by column, at index c * vcells + r. FindPath runs a breadth-first search that writes step counts
  * into free cells (value 0), walks back from the goal through those counts to build a path of cell
- * centres, then clears every positive cell again. Grids live in a global table of owned pointers
+ * centres, then frees the cells it wrote to. A second flood, spreading from the goal in step with
+ * the search, ends it early when the goal is walled off. Grids live in a global table of owned pointers
  * whose index is the grid id. A slot emptied by DestroyGrid is reused by the next CreateGrid.
  */
 #include "world/motion_grid.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <vector>
 
 #include "world/path.h"
 #include "world/path_geometry.h"
@@ -25,6 +26,12 @@
 
 // Integer division truncating towards zero, as the grid's cell ranges use.
 int64_t Div(int64_t a, int64_t b) { return a / b; }
+
+// Marks the free cells that a search has spread to from the goal. A step count
+// never exceeds the number of cells, so it cannot be mistaken for the mark, and
+// every cell index fits 32 bits.
+constexpr int32_t kGoalSide = INT32_MAX;
+static_assert(CGrid::kMaxCells < kGoalSide);
 
 // Room coordinates far enough inside the 64-bit range that subtracting the
 // grid's corner cannot overflow; no cell lies anywhere near the limit.
@@ -104,28 +111,66 @@
   const int64_t start = sc * vcells + sr;
   const int64_t goal = gc * vcells + gr;
 
-  std::deque<int64_t> queue;
+  // Cells in the order the search reaches them: its queue, and the list of what to clear afterwards.
+  std::vector<int32_t> reached;
   // The start gets 1 and each cell reached gets its parent's value plus one, so a cell's value is
   // its step count from the start plus one.
   cells[start] = 1;
-  queue.push_back(start);
+  reached.push_back(static_cast<int32_t>(start));
+
+  // The flood from the goal. It stops once it is joined to the search; if it runs out of cells
+  // before that, the goal is walled off.
+  std::vector<int32_t> goal_side;
+  size_t goal_head = 0;
+  bool joined = start == goal;
+  if (cells[goal] == 0) {
+    cells[goal] = kGoalSide;
+    goal_side.push_back(static_cast<int32_t>(goal));
+  }
+  auto grow_goal_side = [&]() {
+    const int64_t index = goal_side[goal_head++];
+    const int64_t c = index / vcells, r = index % vcells;
+    // Orthogonal moves are enough: a diagonal one needs both orthogonal neighbours free, so it
+    // connects no further cells.
+    static constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : kSides) {
+      const int64_t nc = c + side[0], nr = r + side[1];
+      const int32_t v = value(nc, nr);
+      if (v == 0) {
+        cells[nc * vcells + nr] = kGoalSide;
+        goal_side.push_back(static_cast<int32_t>(nc * vcells + nr));
+      } else if (v > 0 && v != kGoalSide) {
+        joined = true;
+      }
+    }
+  };
+
   bool found = false;
-  while (!queue.empty()) {
-    int64_t index = queue.front();
-    queue.pop_front();
+  for (size_t head = 0; head < reached.size(); ++head) {
+    int64_t index = reached[head];
     if (index == goal) {
       found = true;
       break;
     }
+    if (!joined) {
+      if (goal_head == goal_side.size()) break;  // the goal is walled off
+      grow_goal_side();
+    }
     int64_t c = index / vcells, r = index % vcells;
     int32_t next = cells[index] + 1;
-    // Only cells still holding 0 are entered. Marking a cell as it is queued keeps it from being
-    // queued twice.
-    bool l = value(c - 1, r) == 0, rt = value(c + 1, r) == 0;
-    bool u = value(c, r - 1) == 0, d = value(c, r + 1) == 0;
+    // Only free cells without a step count are entered. Writing the count as a cell is queued keeps
+    // it from being queued twice.
+    auto enterable = [&](int64_t nc, int64_t nr) {
+      const int32_t v = value(nc, nr);
+      return v == 0 || v == kGoalSide;
+    };
+    bool l = enterable(c - 1, r), rt = enterable(c + 1, r);
+    bool u = enterable(c, r - 1), d = enterable(c, r + 1);
     auto visit = [&](int64_t nc, int64_t nr) {
-      cells[nc * vcells + nr] = next;
-      queue.push_back(nc * vcells + nr);
+      const int64_t to = nc * vcells + nr;
+      if (cells[to] == kGoalSide) joined = true;
+      cells[to] = next;
+      reached.push_back(static_cast<int32_t>(to));
     };
     if (l) visit(c - 1, r);
     if (rt) visit(c + 1, r);
@@ -133,10 +178,10 @@
     if (d) visit(c, r + 1);
     if (diagonal) {
       // A diagonal move needs both orthogonal neighbours free, so it never cuts a blocked corner.
-      if (l && d && value(c - 1, r + 1) == 0) visit(c - 1, r + 1);
-      if (l && u && value(c - 1, r - 1) == 0) visit(c - 1, r - 1);
-      if (rt && d && value(c + 1, r + 1) == 0) visit(c + 1, r + 1);
-      if (rt && u && value(c + 1, r - 1) == 0) visit(c + 1, r - 1);
+      if (l && d && enterable(c - 1, r + 1)) visit(c - 1, r + 1);
+      if (l && u && enterable(c - 1, r - 1)) visit(c - 1, r - 1);
+      if (rt && d && enterable(c + 1, r + 1)) visit(c + 1, r + 1);
+      if (rt && u && enterable(c + 1, r - 1)) visit(c + 1, r - 1);
     }
   }
 
@@ -180,11 +225,10 @@
     PathRecompute(path);
   }
 
-  // Runs whether or not a route was found, so the next search again sees only 0 and non-positive
-  // cells.
-  for (int32_t& cell : cells) {
-    if (cell > 0) cell = 0;
-  }
+  // Runs whether or not a route was found, so the next search sees neither counts nor marks of this
+  // one. Only the cells written to are visited, however large the grid is.
+  for (int32_t index : reached) cells[index] = 0;
+  for (int32_t index : goal_side) cells[index] = 0;
   return found;
 }
 
